Changing the master volume makes the output click. A voice's own volume ramps across the next buffer, but the master volume jumps to its new value on the first frame, so moving the options slider or muting the game steps every sounding voice at once.

Make master volume changes as smooth as per-voice ones: sounding voices should reach the new level by the end of the next mixed buffer. A voice that has not been mixed yet should start under the current master volume, with no slide from the earlier one. Output under an unchanged master volume should stay as it is, apart from float rounding.

Mix treats the two volumes differently. For each voice it takes from out of v.gain and to out of v.volume, and it interpolates between them over the buffer, so a per-voice change never steps. The master volume comes in only in the final loop, where each summed sample is multiplied by master_ just before SoftClip. SetMasterVolume stores the clamped value straight into master_, so the next buffer uses the new value from its first frame.

A small case shows the step. Take a constant clip of 0.5 at volume 1 and buffers of 4 frames, and drop the master volume from 1 to 0.5 between two buffers. Today the first buffer ends on 0.5 and the next one is 0.25 on all four frames, which is a jump of 0.25 between neighbouring samples. With a ramp, the gains in that second buffer are 0.875, 0.75, 0.625 and 0.5, so the output is 0.4375, 0.375, 0.3125 and 0.25. It lands on the same level, but in even steps.

The obvious approach is to ramp the master volume itself in the final loop. That needs the master level that the last buffer ended on, and Mixer has no member for it; adding one means changing the header for a value the voices can already carry. Each voice has v.gain, which is exactly the level reached at the end of its last buffer. If the target becomes v.volume * master_, then v.gain remembers the product and the existing interpolation covers both volumes. The multiplication before SoftClip then has to go, because otherwise the master volume would count twice.

The delicate part is a voice's first buffer. Play sets v.gain to v.volume, without the master volume, and I want to keep it that way. If Play stored the product, a master change between Play and the first Mix would make the new voice slide from a level nobody has heard. So Mix multiplies the starting gain by the current master_ when the voice has not sounded yet. With the same clip started at volume 1 and the master volume then set to 0.25 before any mixing, the ramp runs from 0.25 to 0.25 and every frame is 0.125, just as today. Without that rule the first frame would be about 0.406.

I can recognise such a voice by v.position == 0, so no extra flag is needed. Any voice at position 0 that goes through the sample loop reads at least one sample and moves its position on. A loop that wraps sets the position to 0 but plays sample 0 in the same iteration. The one way to leave the loop between those two steps is a finished fade, and std::erase_if removes that voice straight afterwards. Calling SetVolume before the first buffer also keeps its present meaning: the ramp still starts from the volume given to Play, now scaled by the master volume.

Muting follows from the same arithmetic. With master_ at 0, sounding voices ramp down to 0 and store a gain of 0, and raising the master volume later ramps them up from there. A voice started while muted has 0 as both ends of its first ramp, so it also comes in smoothly afterwards. Stopping voices keep their fadeLeft factor on top of the ramped gain, so the length of a fade does not change.

While the master volume is 1, multiplying by it changes no value, so the samples stay exactly as they are now. At other constant levels the factor moves from the sum into each term, which can differ only by float rounding. The interpolation now works on a pair of combined levels, so I put it in a small GainRamp struct next to SoftClip, where the comment can say that both ends include the master volume. The formula itself stays the same.

A test should pin down the four ramped values from the first example and check that a third buffer stays flat at 0.25. A second test should set the master volume between Play and the first Mix and expect a flat buffer. A third could halve the voice volume and the master volume together and expect the last frame to sit at a quarter of the old level.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+// The gain of one voice over one buffer. It moves in a straight line from the level the last
+// buffer ended on and reaches the new level on the final frame. Both levels include the master
+// volume, so a change to either volume, or to both at once, is heard as a single ramp.
+struct GainRamp {
+    float from;
+    float to;
+    int frames;
+
+    // Going from 0 to 1 over 4 frames, the gains are 0.25, 0.5, 0.75 and 1.
+    float At(int frame) const {
+        return from + (to - from) * (static_cast<float>(frame + 1) / frames);
+    }
+};
+
 // Above 0.8 the sum bends smoothly towards 1 instead of being cut off.
 float SoftClip(float x) {
     const float a = std::fabs(x);
@@ -34,7 +48,8 @@
     v.id = id;
     v.clip = std::move(clip);
     v.volume = std::clamp(volume, 0.0f, 1.0f);
-    // Starting at the target volume means the first buffer has no ramp.
+    // Starting at the target volume means the first buffer has no ramp. The master volume is left
+    // out here: it may still change before the first Mix, which multiplies it in.
     v.gain = v.volume;
     v.loop = loop;
     voices_.push_back(std::move(v));
@@ -78,6 +93,7 @@
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard lock(mutex_);
+    // Only the target moves here. Mix brings the sounding voices to it over its next buffer.
     master_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -87,15 +103,18 @@
     scratch_.assign(static_cast<size_t>(frames), 0.0f);
     for (auto& v : voices_) {
         const auto& samples = *v.clip;
-        // Going from 0 to 1 over 4 frames, the gains are 0.25, 0.5, 0.75 and 1.
-        const float from = v.gain, to = v.volume;
+        // Position 0 means the voice has not sounded yet: a loop that wraps plays sample 0 in the
+        // same step, so no voice is left there between buffers. Until then its gain lacks the
+        // master volume, and taking the current one keeps it from sliding in from an old level.
+        const bool fresh = v.position == 0;
+        const GainRamp ramp{fresh ? v.gain * master_ : v.gain, v.volume * master_, frames};
         for (int i = 0; i < frames; ++i) {
             if (v.position >= samples.size()) {
                 if (!v.loop) break;
                 v.position = 0;
             }
-            // Volume changes ramp across the buffer rather than jumping.
-            float g = from + (to - from) * (static_cast<float>(i + 1) / frames);
+            // Volume changes, master included, ramp across the buffer rather than jumping.
+            float g = ramp.At(i);
             if (v.stopping) {
                 // fadeLeft is kept in the voice, so a fade can run on over several buffers.
                 if (v.fadeLeft <= 0) break;
@@ -103,13 +122,14 @@
             }
             scratch_[static_cast<size_t>(i)] += samples[v.position++] * g;
         }
-        v.gain = to;
+        v.gain = ramp.to;
     }
     std::erase_if(voices_, [](const Voice& v) {
         return (v.stopping && v.fadeLeft <= 0) || (!v.loop && v.position >= v.clip->size());
     });
     for (int i = 0; i < frames; ++i) {
-        const float s = SoftClip(scratch_[static_cast<size_t>(i)] * master_);
+        // The master volume is already in the sum, through the gain of each voice.
+        const float s = SoftClip(scratch_[static_cast<size_t>(i)]);
         for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
     }
 }
